When a glyph source record cannot be read back from JSON, the error says that something is wrong but not what was found. It may report an unknown kind or flag without repeating the name, or an unlisted font or override without saying which of the two it is. Some texts even mislead: a run with a bad count is said not to follow the one before, and a record without a slot name is told that its glyphs do not add up. Please make each refusal state its actual cause and the offending value, so that a broken record can be corrected from the message alone. Which records are accepted must not change.

Reading a record back can fail for several reasons, and the present code reports them through `*error` with fixed sentences. Most of these carry only the glyph at which the run should start. The value that caused the refusal is at hand each time, but it is dropped. Someone with a broken record therefore learns roughly where to look, and still has to work out by hand what is wrong there.

Two of the messages also name the wrong cause. The first check in `readRun()` joins `run->first != first` and `run->count < 1` with an or, so a run that starts in the right place but has a count of 0 is reported as not following the one before. The last check in `fromJson()` joins an empty `read.slot` with a wrong total in the same way. A record whose glyphs add up perfectly, but which has no slot name, is told that "the glyphs do not add up". The combined check of font and override is less wrong, since its text mentions both, but it leaves the reader to find out which one is meant.

A first example is a record with one run of 5 glyphs from glyph 0, followed by a run whose "first" is 6. Today the text is "the run at glyph 5 does not follow the one before". The new text continues with `its "first" is 6`, which shows at once that there is a gap of one glyph. As a second example, take a record whose runs hold 8 glyphs and whose "glyphs" is 8, but which lacks "slot". Today it gives "the glyphs do not add up"; afterwards it says that the slot has no name and that "slot" is missing.

The obvious way to show a value would be to print what has already been parsed, such as `run->first` or `run->count`. That would be misleading, because `toInt(-1)` and `toInt(0)` put a default in place of anything that is missing or not an integer. A missing "first" would be reported as -1, and a "count" of 2.5 as 0, although neither number stands in the record. I therefore go back to the `QJsonValue` itself and describe that.

One small helper, `foundText()`, does this for all the messages. It puts a string in quotation marks, so that an empty one or one with a stray space can be seen. It prints a number plainly, says "missing" for an undefined value, and has a general phrase for null, booleans, arrays and objects. Numbers are printed with 15 significant digits, because the default of 6 in `QString::number()` would turn a large glyph number into exponent notation. The helper belongs beside the other local functions, since only the reading code needs it.

I split the joined conditions and keep the order in which their parts are tested: start before count, font before override, slot before total. Every part still leads to `return false`, so the set of accepted records is the same as before. An index of -1 still passes both list checks, because `-1 >= size` is false for the font and the override keeps its explicit `>= 0`. If two parts are wrong at once, the message names the one tested first, which is enough because the other shows up on the next attempt.

For the font and the override, the message gives the index and the size of the list. With two fonts listed, an index of 2 is just past the end, and "font 2, but "fonts" holds 2" could look correct to somebody who counts from 1. The text therefore adds that the index is counted from 0.

The order of the `arg()` calls needs some care. `arg()` replaces the lowest numbered marker that is present, so text from the record that contains something like "%2" could be taken for a marker by a later call. Where such text can be an arbitrary string, I pass it last. In the font and override messages it comes before the list size, but there the value has already been read as a non-negative integer, so it is only digits.

Callers do not have to change. The reading in sourcesfile.cpp hands its `error` straight to `fromJson()` and returns the result, so the fuller text probably reaches the user without further work. Most messages keep their old wording at the start and only grow at the end. The ones for a bad count, for a missing slot name and for an unlisted font or override are worded anew, so I still have to check that nothing compares those texts literally.

A test should take a valid record, spoil one field at a time, and look for both the cause and the value in the error. The cases that matter most are a count of 0 on a run that starts correctly, a missing "slot" with a correct total, and a missing "first", which must be called missing and not -1. A misspelt flag should appear in quotation marks. One more case should read the unspoilt record successfully, to pin down that splitting the conditions refuses nothing new.

@@ -35,6 +35,19 @@
             return int(i);
     }
     return -1;
+}
+
+// What stands at a place in the JSON, as the errors tell it. Taken from the value itself and not
+// from what it was read as, since toInt() would show its default for a missing or broken number.
+QString foundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QStringLiteral("neither a string nor a number");
 }
 
 // Fields at their default are left out, and readRun() puts the same defaults back: -1 for no font
@@ -85,14 +98,23 @@
     run->count = object.value(QStringLiteral("count")).toInt(0);
     // Refuses gaps, overlaps and empty runs, which at() could not search correctly. A missing
     // "first" reads as -1 and a missing "count" as 0, so both are refused here too.
-    if (run->first != first || run->count < 1) {
-        *error = QStringLiteral("the run at glyph %1 does not follow the one before").arg(first);
+    if (run->first != first) {
+        *error = QStringLiteral("the run at glyph %1 does not follow the one before: its \"first\" is %2")
+                         .arg(first)
+                         .arg(foundText(object.value(QStringLiteral("first"))));
+        return false;
+    }
+    if (run->count < 1) {
+        *error = QStringLiteral("the run at glyph %1 has no valid count: its \"count\" is %2")
+                         .arg(first)
+                         .arg(foundText(object.value(QStringLiteral("count"))));
         return false;
     }
     GlyphSource &source = run->source;
-    const int kind = nameIndex(kindNames, object.value(QStringLiteral("kind")).toString());
+    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    const int kind = nameIndex(kindNames, kindValue.toString());
     if (kind < 0) {
-        *error = QStringLiteral("the run at glyph %1 has an unknown kind").arg(first);
+        *error = QStringLiteral("the run at glyph %1 has an unknown kind: %2").arg(first).arg(foundText(kindValue));
         return false;
     }
     source.kind = quint8(kind);
@@ -104,7 +126,7 @@
         const int bit = nameIndex(flagNames, flag.toString());
         // An unknown name fails the whole run, so that no flag is lost silently.
         if (bit < 0) {
-            *error = QStringLiteral("the run at glyph %1 has an unknown flag").arg(first);
+            *error = QStringLiteral("the run at glyph %1 has an unknown flag: %2").arg(first).arg(foundText(flag));
             return false;
         }
         source.flags = quint8(source.flags | (1u << bit));
@@ -114,7 +136,10 @@
     for (int font = 0; font < passed.size() && font < GlyphSource::mostFonts; ++font) {
         const int why = nameIndex(passedNames, passed.at(font).toString());
         if (why < 0) {
-            *error = QStringLiteral("the run at glyph %1 says something unknown of font %2").arg(first).arg(font);
+            *error = QStringLiteral("the run at glyph %1 says something unknown of font %2: %3")
+                             .arg(first)
+                             .arg(font)
+                             .arg(foundText(passed.at(font)));
             return false;
         }
         source.setPassed(font, GlyphSource::Passed(why));
@@ -332,16 +357,33 @@
             return false;
         // Possible only because both lists were read before the runs. An index of -1 means none
         // and passes.
-        if (run.source.font >= read.fonts.size()
-            || (run.source.override >= 0 && run.source.override >= read.overrides.size())) {
-            *error = QStringLiteral("the run at glyph %1 names a font or override that is not listed").arg(run.first);
+        if (run.source.font >= read.fonts.size()) {
+            *error = QStringLiteral("the run at glyph %1 names font %2, but \"fonts\" holds %3, counted from 0")
+                             .arg(run.first)
+                             .arg(foundText(value.toObject().value(QStringLiteral("font"))))
+                             .arg(read.fonts.size());
+            return false;
+        }
+        if (run.source.override >= 0 && run.source.override >= read.overrides.size()) {
+            *error = QStringLiteral("the run at glyph %1 names override %2, but \"overrides\" holds %3, counted from 0")
+                             .arg(run.first)
+                             .arg(foundText(value.toObject().value(QStringLiteral("override"))))
+                             .arg(read.overrides.size());
             return false;
         }
         read.m_runs << run;
     }
+    if (read.slot.isEmpty()) {
+        *error = QStringLiteral("the slot has no name: \"slot\" is %1")
+                         .arg(foundText(object.value(QStringLiteral("slot"))));
+        return false;
+    }
     // A missing total reads as -1, which no sum of runs equals, so it is refused as well.
-    if (read.slot.isEmpty() || read.glyphs() != object.value(QStringLiteral("glyphs")).toInt(-1)) {
-        *error = QStringLiteral("the glyphs do not add up");
+    const QJsonValue total = object.value(QStringLiteral("glyphs"));
+    if (read.glyphs() != total.toInt(-1)) {
+        *error = QStringLiteral("the glyphs do not add up: the runs hold %1, but \"glyphs\" is %2")
+                         .arg(read.glyphs())
+                         .arg(foundText(total));
         return false;
     }
     *sources = read;
